When the random-play test fails, its report gives little to start an investigation from. If the title screen holds too much, the message gives only two sums, so a reader cannot tell whether nodes, timers or textures piled up. For any broken rule, the assertion shows the failure text but not the screen on stage, the frame, a full-window ad covering the game, or what happened just before. Make the failure report carry these facts, including the most recent trace events. What passes and what fails must stay the same, and a passing run should print nothing new.

The title screen check adds three numbers, `subtreeSize()`, `timerCount()` and `textureCount()`, into one `size_t` as soon as it reads them. That is enough to decide whether the load exceeds the first one by more than 40, but the parts are gone by the time the message is built. The message can therefore only say that the title screen grew from one sum to another. These three counts point at quite different mistakes: a node never removed, a timer left scheduled, or a picture still held by the cache. Whoever reads the failure has to add their own output and run the whole play again to learn which it is.

The second gap is at the end of the test. `EXPECT_EQ(r.failure, "")` prints the failure text and nothing else about the session. The `printf` that follows gives the seed, the number of events, the game time and the visits, so a run can be repeated, but it does not say which screen was up when the play ended. The session is still alive at that point and can answer this directly. `GameSession` also keeps its trace in memory by default, and the engine's log lines go into that trace even when stderr output is silenced, so the recent history is already there to be read.

For the title load I keep the three counts together in a small struct, `TitleLoad`, with a `total()` for the comparison and a `text()` for the message. The alternative is to keep the sum and measure the parts again when the check fails, but that would describe only the current title scene. The first visit's parts would be lost, and the comparison with them is what shows the culprit. Storing the first `TitleLoad` whole gives both sides of the message from the same measurements that the rule used.

The rule itself must not move. The allowance stays on the sum, so the comment with 300, 340 and 341 remains true, and the first measurement is still recognised by a total of zero. Separate limits for nodes, timers and textures would be a different check with different results, and nothing here gives me good values for them.

Take a first title scene with 180 nodes, 20 timers and 100 textures, and a later one with 180, 61 and 100. Today the check returns "the title screen grew from 300 to 341". With the parts kept, it returns "the title screen grew from 300 (180 nodes, 20 timers, 100 textures) to 341 (180 nodes, 61 timers, 100 textures)", and the timers stand out at once. With 60 timers the later sum is 340, and the check returns an empty string before and after.

For the other gap, I stream a description of the stopped session into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither builds the text nor prints it. An extra `printf` would need its own condition and would land apart from the failure it explains. I leave the seed out of this text because the summary line already prints it.

The description has a few edge cases. `adOverlay()` is null when a session runs without simulated ads, so the ad is mentioned only when the overlay exists and is blocking. A long play can record a great many events, so only the last 20 are written, oldest first. With 1000 events the loop starts at index 980, and with 5 it starts at 0 and the heading says "last 5 of 5 trace events:". An empty trace gives a heading with zero and no lines. The screen name is quoted, so that an empty name, which means no screen is on stage, can still be seen.

No new test case is needed, because this is the test and its verdicts do not change. What should hold is that the same seed and length pass or fail exactly as before. The new wording can be checked by hand by temporarily lowering the allowance of 40 and reading the output. I assume that the play ends promptly once a check answers, so the screen and the last events should belong to the failure; that is probably so, but it still has to be checked in the player.

@@ -63,6 +63,31 @@
       return std::string("spa ") + r.name + " out of range: " + std::to_string(r.value);
   return "";
 }
+
+// What the title screen holds, kept in parts so that a failure tells which of them grew.
+struct TitleLoad {
+  size_t nodes = 0, timers = 0, textures = 0;
+  size_t total() const { return nodes + timers + textures; }
+  std::string text() const {
+    return std::to_string(total()) + " (" + std::to_string(nodes) + " nodes, " +
+           std::to_string(timers) + " timers, " + std::to_string(textures) + " textures)";
+  }
+};
+
+// Where a failed run stopped and the last events of its trace, oldest first.
+std::string stopContext(zw::GameSession& s) {
+  constexpr size_t kLastEvents = 20;
+  std::string out = "stopped on screen \"" + s.screenName() + "\" at frame " +
+                    std::to_string(s.frameCount());
+  const zw::AdOverlay* ad = s.adOverlay();
+  if (ad && ad->isBlocking()) out += " under the ad \"" + ad->fullScreenPlacement() + "\"";
+  const auto& events = s.trace().events();
+  const size_t first = events.size() > kLastEvents ? events.size() - kLastEvents : 0;
+  out += "\nlast " + std::to_string(events.size() - first) + " of " +
+         std::to_string(events.size()) + " trace events:";
+  for (size_t i = first; i < events.size(); ++i) out += "\n  " + events[i].toJson();
+  return out;
+}
 }  // namespace
 
 // Ten minutes of game time by default; ZW_MONKEY_SECONDS and ZW_MONKEY_SEED change the run.
@@ -79,7 +104,7 @@
 
   zw::test::Monkey monkey(session, c.seed);
   // Whatever happens, a fresh title screen looks the same: nothing piles up across visits.
-  size_t firstTitle = 0;
+  TitleLoad firstTitle;
   const void* measured = nullptr;
   monkey.addCheck([&](zw::GameSession& s) -> std::string {
     zw::Director& d = s.director();
@@ -88,14 +113,13 @@
     if (s.screenName() != "Main_Screen" || d.isInTransition() || d.runningScene() == measured)
       return "";
     measured = d.runningScene();
-    size_t load = d.runningScene()->subtreeSize() + d.scheduler().timerCount() +
-                  zw::TextureCache::instance().textureCount();
-    if (firstTitle == 0) firstTitle = load;
+    const TitleLoad load{d.runningScene()->subtreeSize(), d.scheduler().timerCount(),
+                         zw::TextureCache::instance().textureCount()};
+    if (firstTitle.total() == 0) firstTitle = load;
     // The allowance is for the sum of nodes, timers and textures: from a first 300, 340 passes and
     // 341 fails.
-    if (load > firstTitle + 40)
-      return "the title screen grew from " + std::to_string(firstTitle) + " to " +
-             std::to_string(load);
+    if (load.total() > firstTitle.total() + 40)
+      return "the title screen grew from " + firstTitle.text() + " to " + load.text();
     return "";
   });
   monkey.addCheck([](zw::GameSession& s) -> std::string {
@@ -105,7 +129,7 @@
     return "";
   });
   zw::test::MonkeyReport r = monkey.play(envSeconds("ZW_MONKEY_SECONDS", 600));
-  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.failure, "") << stopContext(session);
   std::string visits;
   for (auto& [screen, n] : r.visits) visits += " " + screen + "=" + std::to_string(n);
   std::printf("monkey: seed %llu, %llu events, %.0f s of game time, visits:%s\n",
